For a corpus package whose pass.json cannot be read, the corpus test checks that both loads return null, that nothing is logged and that no pass.json comes out of the archive. It does not check the reason that PassReader gives, although applications show that reason to users. Have every package in the manifest checked against PassReader: the right error, a reason text exactly when the package does not open, the repair flag for packages that open, and nothing logged. Also cover one reader used for the whole corpus, so that an answer left over from an earlier package is noticed.

The library has two ways to open a package. Pass::fromFile() and Pass::fromData() answer a failure with null, while PassReader keeps the reason as data in error() and errorString(), plus passJsonRepaired() for a pass.json that parsed only after its trailing commas were removed. A viewer that wants to tell its user what is wrong with a file depends on the second way, so real packages should exercise it as thoroughly as the first.

The branch for NoPassJson in packages() shows the gap. It verifies that both passes are null, that the capture is empty and that passJsonOf(bytes) is null, and then it returns. If the loader began to report such a package as InvalidJsonError, or returned null with error() still at NoError, every one of those checks would still succeed.

Take an archive that holds icon.png and no pass.json. Under the present lines it satisfies the branch because both loads are null and silent. With the new checks, PassReader must also say MissingPassJsonError and give a non-empty errorString(). A wrong reason then fails with a text such as "error() is InvalidJsonError, not MissingPassJsonError".

I could add these checks inside packages(), but that function returns early for the unreadable packages and clears its capture for the repaired one. A separate test function is clearer, and a wrong reason then fails under its own name. It needs the same table, so readerVerdicts_data() simply calls packages_data(). The columns it does not fetch do no harm, and a new manifest row reaches both tests at once.

The expected error cannot be a constant for all NoPassJson rows. passJsonOf() returns a null array when the archive does not open, when it has no pass.json, and when the entry gives no device, so that one result covers several of PassReader's errors. The manifest's style column does not separate them either. I therefore derive the expectation from the archive itself, through ZipReader, in expectedReaderError().

The mapping follows the documented meanings. When openForReading() fails, ZipReader::NotAnArchive corresponds to NotZipArchiveError, and its other failure, Damaged, corresponds to DamagedArchiveError. An archive that opens but has no pass.json at its root gives MissingPassJsonError. If the entry is there and still cannot be read, a declared size above ZipReader::maxEntrySize, which is 64 MiB, gives PassJsonTooLargeError, and anything else counts as damaged. The last two cases are probably rare in a corpus of real packages, but leaving them out would make the function answer wrongly for them.

Packages that load, including the repaired one, expect NoError. PassReader documents NoError as the state after a read that gave a pass, and it reports the repair separately. RepairedJson therefore affects only the flag, and expectedReaderError() can return before it looks at the archive.

The comparison itself is needed in two tests, so I put it into readerFault(), which returns a description of the first mismatch or an empty string. A helper that used QVERIFY2 would return only from itself, and the calling test would carry on after a failure. Returning text also lets a loop put the package name in front of it. The error names come from QMetaEnum, which works because PassReader::Error is declared with Q_ENUM, and that explains the one additional include.

I check errorString() only for being empty or not. Its documentation promises an empty text for NoError and a sentence otherwise, but the exact wording belongs to the library, and fixing it here would make the corpus test fail whenever a sentence is improved. I also do not require readFile() and readData() to use the same words for the same bytes. Their error codes must agree, because both are compared with the same expected value.

The repair flag needs some care. The header describes it as telling about the last pass.json that was read, and it does not clearly say what a reused reader answers after a package in which there was no pass.json to read. I therefore compare passJsonRepaired() only when the package is expected to open. For every such package the expectation is exact: true for the repaired one and false for the rest, so a false report of a repair on sound JSON is caught as well.

The second test covers reuse. The header allows one reader for any number of packages and says that error() and errorString() describe the last one. A reader that forgets to reset its state would pass any test that creates a fresh reader per package, so oneReaderForAll() keeps a single PassReader for the whole manifest.

A single walk in manifest order would cover each pair of neighbouring packages in one direction only. If an unreadable package were the last row, no package would ever follow it, and a leftover error would go unnoticed. I walk the rows forwards and then backwards. With three rows the indexes are 0, 1, 2, 2, 1, 0, so each neighbour is read both before and after the other. The way out uses readFile() and the way back uses readData(), which also mixes the two entry points on one reader.

PassReader promises to write nothing to the log, so both tests install a MessageCapture before the first read and require that no message of any category arrives. Neither test decodes an image, so the PNG decoder should have no reason to add messages of its own. For the passes that do open, readerVerdicts() also compares the type with the table and rawData() with the bytes of the file, because a correct verdict would mean little if it came with the wrong pass.

No existing check changes. In packages() I only note where the reason for the null pass is settled, and I bring the comments at the top of the file and above the class up to date. The price is that each package is read four more times, twice with fresh readers and twice with the shared one, which I accept for files that are normally small. What still has to be confirmed by a run over the corpus is that each package without a readable pass.json really gets the documented error.

@@ -1,5 +1,6 @@
 // Real packages written by other programs: each loads as the style its manifest gives, or
-// fails the way the loader says, and everything it holds can be read.
+// fails the way the loader says, and everything it holds can be read. PassReader gives the
+// matching reason for each, also when one reader goes through them all.
 
 #include "messagecapture.h"
 #include "pass_p.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
@@ -165,12 +167,60 @@
     return content ? content->readAll() : QByteArray();
 }
 
+// The error that PassReader owes a package. One that loads, repaired or not, has none. For the
+// others the archive itself decides, because "n/a" in the manifest does not tell what keeps
+// pass.json from being read.
+PassReader::Error expectedReaderError(Failure failure, const QByteArray &package)
+{
+    if (failure != NoPassJson)
+        return PassReader::NoError;
+    QBuffer device;
+    device.setData(package);
+    device.open(QIODevice::ReadOnly);
+    ZipReader reader(&device);
+    if (!reader.openForReading()) {
+        return reader.error() == ZipReader::NotAnArchive ? PassReader::NotZipArchiveError
+                                                         : PassReader::DamagedArchiveError;
+    }
+    const ZipFile *file = reader.rootDirectory()->findFile(QStringLiteral("pass.json"));
+    if (!file)
+        return PassReader::MissingPassJsonError;
+    // The entry is there, but its content is refused.
+    return file->size() > quint64(ZipReader::maxEntrySize) ? PassReader::PassJsonTooLargeError
+                                                           : PassReader::DamagedArchiveError;
+}
+
+// What is wrong with the answers of @p reader about its last package, for which it returned
+// @p pass; empty if they are as expected. A text and not a check, so that the caller can name the
+// package and stop its own test.
+QString readerFault(const PassReader &reader, const Pass *pass, PassReader::Error expected,
+                    bool repaired)
+{
+    const bool opens = expected == PassReader::NoError;
+    if (reader.error() != expected) {
+        const QMetaEnum errors = QMetaEnum::fromType<PassReader::Error>();
+        return QStringLiteral("error() is %1, not %2")
+                .arg(QString::fromLatin1(errors.valueToKey(reader.error())),
+                     QString::fromLatin1(errors.valueToKey(expected)));
+    }
+    if ((pass != nullptr) != opens)
+        return opens ? QStringLiteral("no pass") : QStringLiteral("a pass in spite of the error");
+    if (reader.errorString().isEmpty() != opens)
+        return QStringLiteral("errorString() is ") + quoted(reader.errorString());
+    // The flag is about a pass.json that was read, so a package without one is not asked.
+    if (opens && reader.passJsonRepaired() != repaired)
+        return repaired ? QStringLiteral("the repair is not reported")
+                        : QStringLiteral("a repair is reported for sound JSON");
+    return QString();
+}
+
 } // namespace
 
 // The manifest drives everything. packages_data() turns each of its rows into a test row with the
 // expected type and failure, and packages() loads that package from its path and from its bytes,
-// then compares both passes with the row. everyPackageIsListed() ties the manifest to the folder
-// in both directions.
+// then compares both passes with the row. readerVerdicts() takes the same rows and asks PassReader
+// for its reasons; oneReaderForAll() does so with a single reader. everyPackageIsListed() ties the
+// manifest to the folder in both directions.
 class TestCorpus : public QObject
 {
     Q_OBJECT
@@ -180,6 +230,9 @@
     void everyPackageIsListed();
     void packages_data();
     void packages();
+    void readerVerdicts_data();
+    void readerVerdicts();
+    void oneReaderForAll();
 };
 
 void TestCorpus::initTestCase()
@@ -267,6 +320,7 @@
         // A package without pass.json fails silently, so a null pass with a warning would be a
         // change in behaviour. Nothing remains to be read after this, hence the early return.
         QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.dump()));
+        // The reason that PassReader gives for the null pass is checked in readerVerdicts().
         QVERIFY(passJsonOf(bytes).isNull());
         return;
     }
@@ -452,6 +506,74 @@
     QVERIFY2(capture.texts().isEmpty(), qPrintable(capture.dump()));
 }
 
+void TestCorpus::readerVerdicts_data()
+{
+    packages_data();
+}
+
+// A new reader for each load, so that every answer comes from this package alone.
+void TestCorpus::readerVerdicts()
+{
+    QFETCH(QString, file);
+    QFETCH(int, type);
+    QFETCH(int, failure);
+
+    const QString path = corpusDir + QLatin1Char('/') + file;
+    QFile package(path);
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    const QByteArray bytes = package.readAll();
+    const PassReader::Error expected = expectedReaderError(Failure(failure), bytes);
+    const bool repaired = failure == RepairedJson;
+
+    MessageCapture capture;
+    PassReader fileReader;
+    const std::unique_ptr<Pass> fromFile(fileReader.readFile(path));
+    const QString fileFault = readerFault(fileReader, fromFile.get(), expected, repaired);
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
+    PassReader dataReader;
+    const std::unique_ptr<Pass> fromData(dataReader.readData(bytes));
+    const QString dataFault = readerFault(dataReader, fromData.get(), expected, repaired);
+    QVERIFY2(dataFault.isEmpty(), qPrintable(dataFault));
+
+    for (const Pass *pass : { fromFile.get(), fromData.get() }) {
+        if (!pass)
+            continue; // readerFault() has made sure that the package must not open
+        QCOMPARE(int(pass->type()), type);
+        QCOMPARE(pass->rawData(), bytes);
+    }
+    // A reader keeps its reasons to itself, whatever the package.
+    QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.dump()));
+}
+
+// A reader describes its last package only. Going through the manifest forwards and then backwards
+// puts each package both before and after its neighbours, so an error or a repair that outlives
+// its package shows wherever the row stands.
+void TestCorpus::oneReaderForAll()
+{
+    QString error;
+    const QVector<ManifestRow> rows = readManifest(&error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+
+    MessageCapture capture;
+    PassReader reader;
+    const int count = int(rows.size());
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool forwards = i < count;
+        const ManifestRow &row = rows.at(forwards ? i : 2 * count - 1 - i);
+        const QString path = corpusDir + QLatin1Char('/') + row.file;
+        QFile package(path);
+        QVERIFY2(package.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = package.readAll();
+        const Failure failure = expectedFailure(row.file, row.style);
+        // Files on the way out, bytes on the way back: both feed the same state.
+        const std::unique_ptr<Pass> pass(forwards ? reader.readFile(path) : reader.readData(bytes));
+        const QString fault = readerFault(reader, pass.get(), expectedReaderError(failure, bytes),
+                                          failure == RepairedJson);
+        QVERIFY2(fault.isEmpty(), qPrintable(row.file + QLatin1String(": ") + fault));
+    }
+    QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.dump()));
+}
+
 // A core application is enough here: QImage decodes without a GUI application, so the corpus can
 // be read on a machine with no display.
 QTEST_GUILESS_MAIN(TestCorpus)
